The start-up test child reports only whether the handler's two session streams are non-null, and its "ok" goes out directly through the endpoint. Nothing shows that the streams of a plain "inet" session carry a client's bytes. Have a test send data before start-up and get it back through the handler's own streams, with their directions checked, since requests and answers travel there.

After pnhStartupSet, the child puts "in" or "-" and "out" or "-" into its RESULT line, which depends only on whether pnhInStreamP and pnhOutStreamP are null. On success in plain mode it then calls pnepWrite("ok", 2) on pnhPlainEndpoint() and closes gracefully. The bytes that reach the client therefore bypass both streams. If the handler tied a stream to the wrong endpoint or swapped the two directions, the RESULT line would still read "RESULT 1 in out".

I want the child to use the streams as a session does: one Read on pnhInStreamP, then a Write of the same bytes on pnhOutStreamP. The echo comes before the existing "ok", so the order of the bytes at the client is fixed. A new parameter on the helper could request the echo, but the waiting data can serve as the request. The child polls descriptor 0 with a timeout of zero and echoes only if something is readable. A plain session whose client has sent nothing, and is still connected, goes straight to "ok" as it does today. Calling pnepRead on the endpoint would be shorter, but it would again leave the streams unused.

The zero timeout would be a race if the bytes were still on their way when the child polls. The new test therefore writes "ping" and waits until the served socket is readable before it starts the child. Read and Write report a channel failure by throwing PTransportException, and that exception must not leave the child's body, because the forked process could then carry on inside the test runner. I catch it and write its error number to the captured log, which is already added to the report after the close. The successful echo puts its line in the same log, so the report needs no new part.

Take a client that sends "ping" before start-up. Under the present lines the child leaves those four bytes unread and the client receives only "ok". With the echo, Read returns 4, the log gains "Echo 4 in out", and the client receives "pingok". If the client sends nothing, the poll finds nothing to read and the client still receives "ok".

The test should pin down the exit status of 0, the echo line and the exact text at the client. The echo line takes its "in" and "out" from IsExtracting(), so swapped directions show up even if Read and Write themselves do not check them. Comparing the text is stricter than the neighbouring check, which only counts two bytes. I ask readExact for six bytes and build the string from the count it returns, so a short answer appears in the failure message as what actually arrived. The buffer of 16 bytes in the child is ample for a four-byte message, and one Read is enough because the bytes are already waiting.

@@ -211,6 +211,20 @@
             std::string rep = "RESULT " + std::to_string(r) + " " + (h.pnhInStreamP ? "in" : "-") + " " +
                               (h.pnhOutStreamP ? "out" : "-") + "\n";
             if (r && plain && h.pnhPlainEndpoint() != nullptr) {
+                // Bytes that the client sent before the start are passed back through the session's
+                // own streams. A client that sent nothing gets no echo.
+                if (nettest::waitReadable(0, 0)) {
+                    // An exception must not leave the child's body, so a failure goes to the log.
+                    try {
+                        unsigned char buf[16];
+                        const int n = h.pnhInStreamP->Read(buf, sizeof buf);
+                        h.pnhOutStreamP->Write(buf, n);
+                        log.os << "Echo " << n << (h.pnhInStreamP->IsExtracting() ? " in" : " out")
+                               << (h.pnhOutStreamP->IsExtracting() ? " in" : " out") << "\n";
+                    } catch (const PTransportException& e) {
+                        log.os << "Echo failed, error " << e.error << "\n";
+                    }
+                }
                 h.pnhPlainEndpoint()->pnepWrite("ok", 2);
                 h.pnhGracefulClose();
             }
@@ -304,6 +318,26 @@
     EXPECT_EQ(nettest::readExact(c.client, buf, 2, 2000), 2u);
 }
 
+// The two streams that the handler made carry the client's bytes, each in its own direction.
+TEST(NetHandler, PlainInetStreamsCarryData) {
+    Connection c;
+    ASSERT_NE(c.endpoint, nullptr);
+    const int served = static_cast<PKGNETbEndpSOCK*>(c.endpoint)->pnepSocket;
+    ASSERT_TRUE(nettest::writeAll(c.client, "ping", 4));
+    // The child echoes only what is already there when it looks, so the bytes must have arrived
+    // before it starts.
+    ASSERT_TRUE(nettest::waitReadable(served, 2000));
+    int status = -1;
+    std::string report = startupInChild("inet", true, served, &status);
+    EXPECT_EQ(status, 0) << report;
+    EXPECT_TRUE(has(report, "RESULT 1 in out\n")) << report;
+    EXPECT_TRUE(has(report, "Echo 4 in out\n")) << report;
+    // The echo comes first, then the helper's "ok".
+    char buf[6];
+    const size_t got = nettest::readExact(c.client, buf, sizeof buf, 2000);
+    EXPECT_EQ(std::string(buf, got), "pingok") << report;
+}
+
 TEST(NetHandler, SecureModeFailsCleanly) {
     // Without "notpip" the handler waits for the client's session request;
     // a client that goes away instead makes the set-up fail with its reason.
